The painting tests read pixels back far more often than their checks need. The scaler comparison walks the same reference image twice, then visits every target pixel again with an assertion for each, even when the images agree. The check that zoomed cells keep their grid lines asks for the pane's pixels one at a time, two for each cell at each zoom. These loops should do less repeated reading, so that adding sizes and zooms stays cheap. The same pixels must still be checked against the same colours, and a failure must still say which pixel is wrong.

The scaler test compares whole images by turning each into a vector with `pixels_of`, which calls `XGetPixel` for every pixel. The first pair of checks builds the vector of `reference` twice, although nothing changes that image between the two lines. `pixels_of` also starts from an empty vector and appends, so the vector reallocates and copies repeatedly while it grows, even though the image's width and height give the final size at once.

The second half of that test costs more. After comparing `from_indexes` with `direct`, it walks `direct` again pixel by pixel, works out whether each pixel lies on the last row or column, and runs an `ASSERT_EQ` on it, reading `reference` as well wherever the pixel is not on an edge. Take a target image of 166 by 123 pixels holding a 160 by 120 rectangle at 4, 1. The loop makes 20418 assertions and 40557 `XGetPixel` calls, since 279 pixels are edge pixels and need only one read. All of that comes on top of the two full walks made by the comparison just before it.

The expected picture can be stated as data instead. It is the vector of `reference` with `colours[2]` written over the rectangle's last row and last column. I build that once, keep the vector of `direct` for both comparisons, and compare whole vectors. For the same example this part then reads the three images once each, 61254 calls instead of 81393, and makes no assertion per pixel while the vectors agree. In the first half, keeping the reference vector brings four walks down to three.

I do not want to lose the diagnosis, because a bare "vectors differ" is useless for a scaler. So when the two vectors differ, the test walks them with `ASSERT_EQ` and stops at the first wrong pixel, naming its coordinates as it does now. The message no longer says "edge pixel" for the last row and column, but the coordinates and the case's sizes in the trace are enough to tell. Reading 32-bit pixels straight from the image memory would be faster still, but it would bring the byte order and the unused high bits into the test, and `XGetPixel` is the neutral reader here.

The grid-line check has a different cost. For each of three cells it calls `pixel` twice, and each call probably fetches a tiny image from the X server and waits for the reply; the fixture's code would have to confirm that. That makes six such reads per zoom for a picture that stands still after `settle()`. One `XGetImage` per zoom can serve all six lookups.

The size of that read needs care, because `XGetImage` fails when the rectangle leaves the window. The farthest column and row among the cells are both 4, so I end the rectangle at the zoomed right edge of column 4 and the zoomed bottom edge of row 4. The formula is the one the loop uses for `right` and `bottom`, without the final minus one, so the largest coordinates looked up are exactly the last ones in the image. The present code already reads out to both of those edges, so the rectangle asks for nothing farther right or down. A null result stops the test through an assertion, and the image is freed once the three cells are done.

The smallest rectangle is worth checking by hand. With a 1 by 1 target at 4, 1 in an image 7 by 4, the last row is 1 and the last column is 4, so both loops write index 11 and the rest of the expected vector stays as `reference` has it. The old loop treats that pixel as an edge pixel too, so the expectation is identical.

No check becomes weaker. Every pixel of the target image is still compared, margin included, the indexed path is still held to the direct one, and the same two points per cell must still be in the grid colour. No new test is needed, since only the way the pixels are fetched and compared changes.

@@ -257,6 +257,7 @@
 
 std::vector<unsigned long> pixels_of(XImage* image) {
     std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
     return pixels;
@@ -296,8 +297,9 @@
         scale_image_region_generic(source, 3, 2, c.sw, c.sh, reference, 4, 1, c.dw, c.dh);
         scale_image_region(source, 3, 2, c.sw, c.sh, direct, 4, 1, c.dw, c.dh);
         scale_indexed_region(indexed, 3, 2, c.sw, c.sh, table, from_indexes, 4, 1, c.dw, c.dh);
-        EXPECT_TRUE(pixels_of(direct) == pixels_of(reference));
-        EXPECT_TRUE(pixels_of(from_indexes) == pixels_of(reference));
+        const std::vector<unsigned long> expected = pixels_of(reference);
+        EXPECT_TRUE(pixels_of(direct) == expected);
+        EXPECT_TRUE(pixels_of(from_indexes) == expected);
 
         // A line on the rectangle's last row and column (a cell's grid
         // lines) stays on the target's last row and column, from either
@@ -315,17 +317,20 @@
         scale_edge_lines(source, 3, 2, c.sw, c.sh, nullptr, direct, 4, 1, c.dw, c.dh, true, true);
         scale_indexed_region(indexed, 3, 2, c.sw, c.sh, table, from_indexes, 4, 1, c.dw, c.dh);
         scale_edge_lines(indexed, 3, 2, c.sw, c.sh, table, from_indexes, 4, 1, c.dw, c.dh, true, true);
-        EXPECT_TRUE(pixels_of(from_indexes) == pixels_of(direct));
-        for (int y = 0; y < direct->height; ++y)
-            for (int x = 0; x < direct->width; ++x) {
-                const bool last_row = y == 1 + c.dh - 1 && x >= 4 && x < 4 + c.dw;
-                const bool last_column = x == 4 + c.dw - 1 && y >= 1 && y < 1 + c.dh;
-                if (last_row || last_column) {
-                    ASSERT_EQ(XGetPixel(direct, x, y), colours[2]) << "edge pixel " << x << "," << y;
-                } else {
-                    ASSERT_EQ(XGetPixel(direct, x, y), XGetPixel(reference, x, y)) << "pixel " << x << "," << y;
-                }
+        const std::vector<unsigned long> drawn = pixels_of(direct);
+        EXPECT_TRUE(pixels_of(from_indexes) == drawn);
+        // The scaled copy alone, with the line put over its last row and column.
+        std::vector<unsigned long> edged = pixels_of(reference);
+        const int width = reference->width, last_row = 1 + c.dh - 1, last_column = 4 + c.dw - 1;
+        for (int x = 4; x <= last_column; ++x) edged[static_cast<size_t>(last_row * width + x)] = colours[2];
+        for (int y = 1; y <= last_row; ++y) edged[static_cast<size_t>(y * width + last_column)] = colours[2];
+        // Pixel by pixel only when they differ, to name the first wrong one.
+        if (drawn != edged) {
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_EQ(drawn[i], edged[i])
+                    << "pixel " << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width);
             }
+        }
         for (XImage* image : {source, indexed, reference, direct, from_indexes}) XDestroyImage(image);
     }
 }
@@ -469,6 +474,13 @@
         set_view_cursor(view_, 8, 6);
         redraw();
         settle();
+        // One read of the pane for all the cells below, the farthest of
+        // which are in column 4 and row 4.
+        const int shown_width = (column_x_offset(view_, pane, 4) + column_pixel_width(view_, pane, 4)) * zoom / 100;
+        const int shown_height = (row_y_offset(view_, pane, 4) + row_pixel_height(view_, pane, 4)) * zoom / 100;
+        XImage* shown = XGetImage(display_, XtWindow(pane->widget), 0, 0, static_cast<unsigned>(shown_width),
+                                  static_cast<unsigned>(shown_height), AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
         struct Cell {
             int row, column;
         } cells[] = {{3, 2}, {4, 3}, {3, 4}};  // a number, a label, an empty cell
@@ -479,9 +491,10 @@
             const int left = x * zoom / 100, top = y * zoom / 100;
             const int right = (x + w) * zoom / 100 - 1, bottom = (y + h) * zoom / 100 - 1;
             const int across = (left + right) / 2, down = (top + bottom) / 2;
-            EXPECT_EQ(pixel(pane->widget, right, down), grid) << "the right edge at " << right;
-            EXPECT_EQ(pixel(pane->widget, across, bottom), grid) << "the bottom edge at " << bottom;
-        }
+            EXPECT_EQ(XGetPixel(shown, right, down), grid) << "the right edge at " << right;
+            EXPECT_EQ(XGetPixel(shown, across, bottom), grid) << "the bottom edge at " << bottom;
+        }
+        XDestroyImage(shown);
     }
 }
 
